Importing an audio file refuses WAVE files whose names end in ".wave" or ".bwf" as an unsupported format, although they hold the same kind of audio as ".wav" files. Recorders and editors use both endings, so users have to rename good recordings first. Accept both endings in any letter case, and keep the project's copy as a ".wav" file so it is handled like other WAVE imports.

importAudioFile splits the file name and asks importable whether the extension is acceptable. That function compares the lower-case extension with exactly three texts: wav, m4a and aac. The refusal with import_reason_format comes before AudioFileReader::open is called, so the content of the file plays no part in it. A Broadcast Wave recording named take.bwf is therefore turned away because of its name alone, even though the reader layer handles WAV, RF64 and BW64.

Adding two more comparisons to importable would let the files in, but name.extension would then stay "bwf" or "wave" for the rest of the import. That matters because stripWavChunks works only on a ".wav" name and returns true for any other name without touching the file. A user who wants metadata stripped on import would silently keep it, and a .bwf file is the one most likely to carry a bext chunk. Any later check in the import that compares the extension with "wav" would probably miss these files in the same way. I prefer to settle the extension once, at the top, so that no later step needs to know about the other spellings.

So I replace the yes-or-no question with a small table that pairs each accepted extension with the one the copy gets. storedExtension returns the second, or an empty string when the extension is not accepted, and importAudioFile writes the result back into name.extension. With take.bwf, importable("bwf") is false today and the import ends with import_reason_format. With the table, name.extension becomes "wav", the format check passes and the reader opens the source. For song.mp3, storedExtension gives an empty string, so the refusal is the same as now. The entries for wav, m4a and aac map to themselves, so those files keep their extension.

splitName already lower-cases the extension, so TAKE.BWF and Take.Wave need nothing extra. A name without an extension yields an empty string, which matches no table entry and is still refused. The isFile check stays ahead of the format check, so a missing take.bwf is reported as missing. The source is still opened through the path the caller gave; only the extension used for the copy differs. A file with one of the new endings that is not audio at all passes the name check and is then refused by the reader with import_reason_not_audio.

A test should import a valid WAVE file under the names take.wave and TAKE.BWF, and expect a track whose filename ends in ".wav" each time. It should also import a .bwf file with a bext chunk while stripImportMeta is on and expect the chunk to be gone from the copy, and confirm that an unsupported extension is still refused. Two things outside this function have to be checked: whether the file picker or the drop handling filters by extension first, and whether the text behind import_reason_format lists the accepted endings.

@@ -51,8 +51,29 @@
   return {fileName.left(dot), fileName.mid(dot + 1).toLower()};
 }
 
-bool importable(const QString& extension) {
-  return extension == QLatin1String("wav") || extension == QLatin1String("m4a") || extension == QLatin1String("aac");
+// An extension the import takes and the one the project's copy gets for it.
+struct ImportExtension {
+  const char* source;  // lower case
+  const char* stored;
+};
+
+// A WAVE file goes by several extensions. Its copy is always a "wav" file, the
+// only name under which stripWavChunks works on it.
+constexpr ImportExtension importExtensions[] = {
+    {"wav", "wav"},
+    {"wave", "wav"},
+    {"bwf", "wav"},  // Broadcast Wave
+    {"m4a", "m4a"},
+    {"aac", "aac"},
+};
+
+// The extension of the project's copy of a file with this (lower-case)
+// extension; empty when such files are not imported.
+QString storedExtension(const QString& extension) {
+  for (const ImportExtension& entry : importExtensions) {
+    if (extension == QLatin1String(entry.source)) return QString::fromLatin1(entry.stored);
+  }
+  return {};
 }
 
 std::string pathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -120,9 +141,11 @@
                                                                      {source.fileName(), why})),
             &EditProject::lastErrorChanged);
   };
-  const NameParts name = splitName(source.fileName());
+  NameParts name = splitName(source.fileName());
+  // From here on the extension is the copy's, so every WAVE file counts as "wav".
+  name.extension = storedExtension(name.extension);
   if (!source.isFile()) return refuse("import_reason_missing");
-  if (!importable(name.extension)) return refuse("import_reason_format");
+  if (name.extension.isEmpty()) return refuse("import_reason_format");
 
   std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(pathOf(path));
   if (!reader) return refuse("import_reason_not_audio");
